When a check in the download test fails, its message says too little. An unexpected refusal of the whole download prints just a false boolean, and some checks on the failing downloads do not say whether the missing or the truncated resource was being fetched. Make these failures name the resource and what the client recorded about its last request, so that they can be diagnosed from the test output.

The download test checks boolean results and file sizes, and GoogleTest prints little about a boolean. If `HttpsGet` for `/ok` returns false, the message says that the expression was false where true was expected. The client knows more than that: it keeps the HTTP status, a `TCloudFailure` with a kind and a detail, an error text and the first bytes of an error answer's body. None of this reaches the test output, although it would help to tell a refused certificate from a wrong status or a local file error.

The loop over `/missing` and `/cut` has a second gap. The first three checks stream `resource`, but the check on `LastErrorText()`, the second `HttpsGet` and the size comparison stream nothing. Suppose the client leaves the error text empty after `/cut`. Today the output reports that `client->LastErrorText().isEmpty()` is true on a line that both rounds share, so it could equally be about `/missing`. With the new lines the same failure carries a trace with `/cut`. If the client had recorded status 200 and no failure, the message would also read `HTTP status 200, failure kind 0, error text ""`, followed by an empty detail and error body. That points to a truncated answer being taken for a whole one.

I put the description in a `lastCall()` member of `HttpVerbsTest`, because the fixture owns `client` and any test of this class can then stream it. It uses the public accessors `LastHttpStatus`, `LastFailure`, `LastErrorText` and `LastErrorBody`. The kind is printed as the number of its `TFailureKind` value. A table of names would have to follow that enum by hand, and the texts next to the number already explain most failures. All the values go through one `arg` call with several strings, so a percent sign in a server's error body is not taken for a placeholder.

For the resource I prefer `SCOPED_TRACE` to repeating `<< resource`, since a check added to the loop later is then covered as well. The client's state must not go into the trace. A trace is built when its statement runs, which is before the downloads of that round, so it would describe the previous request. A value streamed into an assertion is evaluated after the condition, and only when the check fails, so `lastCall()` there describes the request that has just been made. The second download of each round also gets a short prefix, because it goes over the existing file and not to a fresh name.

The conditions and expected values of the checks stay as they are, so a passing run behaves as before. No separate test of the message seems worthwhile. Making one of these checks fail on purpose for a moment is enough to confirm that the resource and the recorded state appear.

@@ -45,7 +45,19 @@
     }
 }
 
-class HttpVerbsTest : public CloudFixture {};
+class HttpVerbsTest : public CloudFixture {
+protected:
+    // What the client recorded of its last request, for the message of a failed check. The kind is
+    // the number of its TFailureKind value.
+    std::string lastCall() const
+    {
+        const TCloudFailure& failure = client->LastFailure();
+        return QStringLiteral("HTTP status %1, failure kind %2, error text \"%3\", detail \"%4\", error body \"%5\"")
+            .arg(QString::number(client->LastHttpStatus()), QString::number(int(failure.Kind)),
+                 client->LastErrorText(), failure.Detail, QString::fromUtf8(client->LastErrorBody()))
+            .toStdString();
+    }
+};
 
 // The three queued answers are consumed in order, one per POST.
 TEST_F(HttpVerbsTest, PostReturnsTheStatusAndTheBodyOnlyForTheStatusesThatCarryOne)
@@ -116,7 +128,7 @@
     };
 
     const QString target = path(QStringLiteral("doc.qk5"));
-    EXPECT_TRUE(client->HttpsGet(url(QStringLiteral("/ok")), target, 0));
+    EXPECT_TRUE(client->HttpsGet(url(QStringLiteral("/ok")), target, 0)) << lastCall();
     EXPECT_EQ(testsupport::readAll(target).size(), qsizetype(content.size()));
     EXPECT_GT(events, 0);
     // The last progress event reports the full 100000 bytes, so progress is raised once the final
@@ -126,14 +138,17 @@
     // A 404 and a truncated body are both failures: neither leaves the target or its ".part" side
     // file behind, and each sets an error text.
     for (const char* resource : {"/missing", "/cut"}) {
+        // Names the resource in the message of each check of this round.
+        SCOPED_TRACE(resource);
         const QString fresh = path(QStringLiteral("fresh.qk5"));
-        EXPECT_FALSE(client->HttpsGet(url(QString::fromLatin1(resource)), fresh, 0)) << resource;
-        EXPECT_FALSE(QFile::exists(fresh)) << resource;
-        EXPECT_FALSE(QFile::exists(fresh + QStringLiteral(".part"))) << resource;
-        EXPECT_FALSE(client->LastErrorText().isEmpty());
+        EXPECT_FALSE(client->HttpsGet(url(QString::fromLatin1(resource)), fresh, 0)) << lastCall();
+        EXPECT_FALSE(QFile::exists(fresh)) << lastCall();
+        EXPECT_FALSE(QFile::exists(fresh + QStringLiteral(".part"))) << lastCall();
+        EXPECT_FALSE(client->LastErrorText().isEmpty()) << lastCall();
         // An existing file is left as it was.
-        EXPECT_FALSE(client->HttpsGet(url(QString::fromLatin1(resource)), target, 0));
-        EXPECT_EQ(testsupport::readAll(target).size(), qsizetype(content.size()));
+        EXPECT_FALSE(client->HttpsGet(url(QString::fromLatin1(resource)), target, 0))
+            << "over the existing file: " << lastCall();
+        EXPECT_EQ(testsupport::readAll(target).size(), qsizetype(content.size())) << lastCall();
     }
 }
 
